Storing a goods picture does more file work than it needs. When the chosen file is a genuine JPEG, it is read from disk once to be checked and then opened and read a second time to be copied. A picture that has to be encoded is sent to the picture folder in many small pieces while the encoder runs. Operators wait on this path for each picture they save, and large photos or slow drives make it worse. Please read the source once per store and write the result in one go. Stored contents, accepted files and error texts should stay as they are.

The cost sits in `savePic()` and its two helpers. `savePic()` builds a `QImageReader` on `sourcePath`, so the check of the picture pulls the file in from disk. If both the suffix and the detected format say JPEG, it then calls `copyBytes(sourcePath, target)`, which opens the same path again and calls `readAll()`. The bytes that the reader went through are not kept anywhere, so the copy has to fetch them a second time.

The encoding branch has a different form of the same waste. `writeJpeg()` hands the open `QSaveFile` straight to `QImageWriter`. The encoder produces its output in small portions, and `QSaveFile` buffers only a limited amount before passing data on to the file system. The temporary file therefore grows through a long series of small writes, interleaved with the compression work. On a local disk that is a modest cost, but on a slow drive each of those writes can add waiting time.

I fix the reading side by loading the source into a `QByteArray` once and letting the reader work on a `QBuffer` over it. `setData()` shares the array instead of duplicating it, so the JPEG branch can write the same `bytes` afterwards. Take a JPEG of 3,000,000 bytes named `photo.jpg`. Today a full check followed by the copy reads about 6,000,000 bytes through two opens, whereas with the new lines it is 3,000,000 bytes through one. The stored file is still a byte-for-byte copy. There is also a small gain in consistency: the bytes that are checked are exactly the bytes that are stored, even if the source changes in the meantime.

On the writing side, `writeJpeg()` encodes into a `QBuffer` and passes the finished data to a shared `writeBytes()`, which also serves the JPEG copy. Suppose a PNG encodes to 200,000 bytes. Today those bytes reach `QSaveFile` in the encoder's portions. Afterwards they arrive in a single `write()` call. Quality stays at 90 and progressive scan stays off, so the encoder gets the same image and settings and should produce the same file.

A tempting alternative is to skip the decoding for JPEG sources, or to decode them at a reduced size, since decoding is probably the larger share of the processor time. I leave that alone, because it could change which damaged or oversized files are refused, and a bad file must not replace a good stored picture. Rewinding one open file and reading it again would save an open but not the second pass over the data, so it does not solve the problem either.

The failure behaviour needs care. A source that cannot be opened now throws from `readBytes()` with the text 不能读取图片文件 and the source path, which is what `copyBytes()` says today. An encoding failure still gives 不能写入图片文件 with the target path, but it now happens before the target is opened. `writeBytes()` keeps `QSaveFile` and its `commit()`, so a failed write still leaves an earlier picture of that name unchanged.

Two side effects are worth weighing. The source file and the encoded JPEG are now held in memory while the store runs. For compressed formats that is small beside the decoded image, and for a BMP it is roughly the size of the decoded image, which I accept for a short operation on one picture. Also, a reader on a buffer has no file name to take a hint from, so the format is found from the contents alone. That agrees with the comment in `savePic()`, and JPEG, PNG, GIF and BMP all begin with recognisable signatures.

Tests should pin down the results and not the timing. A real JPEG stored through `savePic()` must equal its source byte for byte. A PNG named `.jpg` and a JPEG named `.png` must both end up as readable JPEG files. An undecodable source must throw and leave an existing target untouched. A store through `saveImage()` is worth covering too, because it probably shares `writeJpeg()`. The goods logic calls `storeGoodsPicture()`, whose signature and meaning do not change, so nothing outside this code has to follow.

@@ -11,6 +11,7 @@
 #include "core/base/prompt.h"
 #include "core/db/db.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -57,31 +58,37 @@
     return flat;
 }
 
-void writeJpeg(const QImage &image, const QString &target)
-{
-    // QSaveFile writes to a temporary file and replaces the target only in commit(). When encoding
-    // or writing fails, the throw leaves an earlier picture of that name unchanged.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        throw AppError(QStringLiteral("不能写入图片文件：%1").arg(target));
-    QImageWriter writer(&file, "jpeg");
-    writer.setQuality(90);
-    writer.setProgressiveScanWrite(false);
-    if (!writer.write(opaque(image)) || !file.commit())
-        throw AppError(QStringLiteral("不能写入图片文件：%1").arg(target));
-}
-
-// Keeps the JPEG byte for byte, so storing it costs no quality through a second encoding. The
-// source is read completely before the target is opened.
-void copyBytes(const QString &source, const QString &target)
+// The whole file in one read, so a picture can be checked and stored from the same bytes.
+QByteArray readBytes(const QString &source)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("不能读取图片文件：%1").arg(source));
-    const QByteArray bytes = in.readAll();
+    return in.readAll();
+}
+
+// Stores finished JPEG data in a single write. QSaveFile writes to a temporary file and replaces
+// the target only in commit(). When writing fails, the throw leaves an earlier picture of that
+// name unchanged.
+void writeBytes(const QByteArray &bytes, const QString &target)
+{
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw AppError(QStringLiteral("不能写入图片文件：%1").arg(target));
+}
+
+void writeJpeg(const QImage &image, const QString &target)
+{
+    // Encoded in memory, so the encoder's many small writes do not reach the picture folder. A
+    // failed encoding throws before the target is opened.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, "jpeg");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(false);
+    if (!writer.write(opaque(image)))
+        throw AppError(QStringLiteral("不能写入图片文件：%1").arg(target));
+    writeBytes(encoded.data(), target);
 }
 
 } // namespace
@@ -130,7 +137,12 @@
         throw AppError(QStringLiteral("不能写入图片文件：%1").arg(pathOf(targetFileName)));
     if (!isAcceptedSource(sourcePath))
         throw AppError(QStringLiteral("图片文件的格式不能识别：%1").arg(sourcePath));
-    QImageReader reader(sourcePath);
+    // Read once: the bytes decoded here are the ones a plain copy stores below.
+    const QByteArray bytes = readBytes(sourcePath);
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
     // The format is told by the contents; a file named .jpg that holds
     // something else is encoded like any other picture.
     const QByteArray format = reader.format();
@@ -147,7 +159,7 @@
     // Suffix and contents must both say JPEG for a plain copy. A PNG named .jpg is encoded, and so
     // is a JPEG named .png.
     if (isJpegSuffix(lowerSuffix(sourcePath)) && format == "jpeg")
-        copyBytes(sourcePath, target);
+        writeBytes(bytes, target); // byte for byte, so no quality is lost through a second encoding
     else
         writeJpeg(image, target);
 }
